When insert_point splits an edge shared by more than 30 triangles, the triangles beyond 30 keep the old edge and nobody is told. Print a message naming the edge, the surface and how many triangles were split and left, so the resulting mismatch can be traced.

insert_point turns each collected triangle of the edge i1-i2 into two that meet at c, then calls triangulation_changed and returns c. Its contract limits this to 30 triangles, which is k_max_edge_triangles. On an edge with more, the surplus triangles still run straight from i1 to i2 while their neighbours now meet at c. The surface no longer matches along that edge, yet the return value looks like full success. Callers such as vertex_moves.cpp and mesh_curve_split.cpp discard that value anyway, so a printed message is the useful signal.

I keep the limit and the return value, because raising the limit would change which triangles get split, and that is a separate decision. Asking the query for one triangle more than the limit would reveal an overflow but not its size. Instead, I count the triangles that still use both endpoints once the loop is done. Neither half of a split triangle holds both i1 and i2, since one is (c, f, i1) and the other (c, f, i2), so whatever still matches was left unsplit. The count scans the whole triangle list and needs no point index. It runs only when n equals k_max_edge_triangles, so ordinary edges pay only for one comparison.

With 32 triangles on edge 0 1 of a surface named fan, 30 are split, 2 keep the edge, and c is returned without a word. With the count in place, the same call returns the same c and prints "edge 0 1 in surface fan: 30 triangles split, 2 more left unsplit". With exactly 30 triangles the count runs, finds 0 and prints nothing. With 2 triangles it does not run at all.

A test should pin the 30 and 32 cases, checking both the text and the returned point. A surface without a name needs the empty-string fallback, because name can be null. The message is not limited to once per run, since each occurrence concerns a particular edge.

@@ -21,6 +21,16 @@
 constexpr int k_max_edge_triangles = 30;
 
 bool holds(const int* q, int p) { return q[0] == p || q[1] == p || q[2] == p; }
+
+// How many triangles use the edge a-b, by a scan of the whole list (for diagnostics only).
+int count_edge_triangles(const unstruct_surface* s, int a, int b) {
+  int count = 0;
+  for (int t = 0; t < s->root.n_triangles; ++t) {
+    const int* q = s->root.tris + 3 * t;
+    if (holds(q, a) && holds(q, b)) ++count;
+  }
+  return count;
+}
 
 float dotf(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const float* a) { return std::sqrt(dotf(a, a)); }
@@ -157,6 +167,14 @@
     const int added[3] = {c, f, i1};
     (void)append_triangle(s, added, e);
     reset_triangle(s, e, c, f, i2);
+  }
+  // No more than k_max_edge_triangles are split: any others keep the edge i1-i2 and do not meet c.
+  if (n == k_max_edge_triangles) {
+    const int left = count_edge_triangles(s, i1, i2);
+    if (left > 0) {
+      myprintf("edge %d %d in surface %s: %d triangles split, %d more left unsplit\n", i1, i2,
+               s->name ? s->name : "", n, left);
+    }
   }
   triangulation_changed(s);
   return c;
